The PNG half of the label test compares only the text that zbarimg reads, so it cannot tell a Code 128 from a QR code. A picture with the payloads swapped between the two kinds of code would pass, and so would a label without a serial that shows two barcodes and no QR code. The test should check that the address, and the serial when there is one, are read from Code 128 symbols, that the QR payload is read from a QR code, and that no other symbol appears. The ZPL checks should stay as strict as they are.

Decode runs zbarimg with --raw, which prints just the data of each symbol, one per line. The lines are sorted and compared with a sorted list of the address, the QR text and, when there is one, the serial. The type of each symbol is discarded before the comparison, so the test proves that certain strings can be read from the picture, but not which kind of code carries them. RenderLabelBitmap promises a Code 128 of the address, a Code 128 of the serial when there is one, and a QR code of the combined payload, and that assignment is the part that goes unchecked.

Take the address 02:5C:3A:00:00:01 with the serial 000123. Today the expected list is 000123, then 02:5C:3A:00:00:01, then 02:5C:3A:00:00:01 000123. If the renderer put the combined payload into a Code 128 and the bare address into the QR code, zbarimg --raw would print the same three strings and the test would pass. With an empty serial it is weaker still: the QR text equals the address, so the expected list is the address twice, and two Code 128 symbols satisfy it as well as a barcode and a QR code do.

The cause is the --raw option alone. Without it, zbarimg puts the symbol type and a colon in front of the data, as in CODE-128:000123 or QR-Code:02:5C:3A:00:00:01 000123. So the decoder already reports what the test needs, and I only have to stop suppressing it. I considered running zbarimg twice with one symbology enabled each time, but that doubles the number of processes and would not notice a symbol of a third type unless I added another run.

I could also keep a flat list of strings and put the prefixes into the expected values. I prefer to split the result by type, because the ZPL half of the same test already collects its fields into bars and qrs. A PngSymbols struct with bars, qrs and others lets both halves state the same expectation in the same terms, and a failure then says directly which kind of code is wrong. The others list keeps whole lines, so a symbol of another type, or a stray message in the captured output, shows up in the failure text with its prefix.

The address itself contains colons, so the prefix has to be matched at the start of the line and removed by its own length, rather than by splitting at the last colon. rfind with position 0 does exactly that match. The -q option stays, because it is separate from --raw. Empty lines are still dropped, and a failed run of zbarimg is still reported by the two EXPECT_EQ checks before the parsing, after which the comparisons go on with whatever came back.

Order needs some care. The barcodes are still sorted, since the order in which zbarimg finds symbols is not something the test should depend on. The ZPL comparison is different: there the address barcode must come before the serial barcode. I therefore build wantBars once, in label order, before the PNG check, and sort a copy of it named sortedBars for the picture. The ZPL check goes on using wantBars unsorted, so the separate definition further down is no longer needed and its order requirement is unchanged.

With the same example, bars must now be 000123 and 02:5C:3A:00:00:01, qrs must be the single string 02:5C:3A:00:00:01 000123, and others must be empty. The swapped picture fails both the bars and the qrs comparison. For the empty serial, bars must hold the address once and qrs must hold it once, so two barcodes without a QR code fail on both lists.

Nothing that passed wrongly before is hidden by the split, because every non-empty line lands in one of the three lists and all three are compared. The total number of symbols is therefore still pinned down, including duplicates. The one new dependency is on the type names CODE-128 and QR-Code that zbarimg prints. If a future version spelled them differently, the lines would land in others and the test would fail visibly instead of passing without checking anything.

@@ -150,25 +150,43 @@
   return fields;
 }
 
-// Runs zbarimg on the PNG path with a 20000 ms limit; --raw prints only the data of each symbol,
-// one per line. The output is split on '\n' with empty lines dropped, then sorted so the
-// comparison does not depend on the order in which symbols are found. Failures are EXPECTs, so the
-// test carries on and compares whatever lines came back.
-std::vector<std::string> Decode(const std::string& png) {
+// The symbols zbarimg found in a picture, by type.
+struct PngSymbols {
+  std::vector<std::string> bars;  // the data of each Code 128, sorted
+  std::vector<std::string> qrs;   // the data of each QR code
+  // Whole output lines of any other kind; a label gives none.
+  std::vector<std::string> others;
+};
+
+// Runs zbarimg on the PNG path with a 20000 ms limit; without --raw it prints one "type:data" line
+// per symbol. Each line goes to the list of its type without the prefix, and empty lines are
+// dropped. The bars are sorted so the comparison does not depend on the order in which symbols are
+// found. Failures are EXPECTs, so the test carries on and compares whatever lines came back.
+PngSymbols Decode(const std::string& png) {
   ProcessResult r;
-  const int err = RunProcess({"zbarimg", "--nodbus", "--raw", "-q", png}, 20000, 65536, &r);
+  const int err = RunProcess({"zbarimg", "--nodbus", "-q", png}, 20000, 65536, &r);
   EXPECT_EQ(err, 0) << "zbarimg cannot be run (Debian: zbar-tools)";
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> lines;
+  const std::string barType = "CODE-128:";
+  const std::string qrType = "QR-Code:";
+  PngSymbols symbols;
   size_t pos = 0;
   while (pos < r.output.size()) {
     size_t end = r.output.find('\n', pos);
     if (end == std::string::npos) end = r.output.size();
-    if (end > pos) lines.push_back(r.output.substr(pos, end - pos));
+    const std::string line = r.output.substr(pos, end - pos);
+    // Matched at the start only: an address holds colons of its own.
+    if (line.rfind(barType, 0) == 0) {
+      symbols.bars.push_back(line.substr(barType.size()));
+    } else if (line.rfind(qrType, 0) == 0) {
+      symbols.qrs.push_back(line.substr(qrType.size()));
+    } else if (!line.empty()) {
+      symbols.others.push_back(line);
+    }
     pos = end + 1;
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::sort(symbols.bars.begin(), symbols.bars.end());
+  return symbols;
 }
 
 // The title line ends in \r\n while the expected title below has no \r, so the parser must strip
@@ -247,13 +265,17 @@
     fileMs += t2 - t1;
     renderMs += t1 - t0;
 
-    // Expected symbols are the address barcode, the QR text and, only with a serial, a serial
-    // barcode. With an empty serial, qr equals the address, so want holds the address twice. The
-    // list is sorted to match Decode.
-    std::vector<std::string> want{c.printed, qr};
-    if (c.serial[0]) want.push_back(c.serial);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Decode(dir.File("label.png")), want);
+    // Expected barcodes are the address and, only with a serial, the serial, in label order. The
+    // picture is compared with a sorted copy to match Decode. With an empty serial, qr equals the
+    // address, so only the symbol's type tells the QR code from the barcode.
+    std::vector<std::string> wantBars{c.printed};
+    if (c.serial[0]) wantBars.push_back(c.serial);
+    std::vector<std::string> sortedBars = wantBars;
+    std::sort(sortedBars.begin(), sortedBars.end());
+    const PngSymbols seen = Decode(dir.File("label.png"));
+    EXPECT_EQ(seen.bars, sortedBars);
+    EXPECT_EQ(seen.qrs, std::vector<std::string>{qr});
+    EXPECT_EQ(seen.others, std::vector<std::string>());
 
     // Received joins the printer thread, which ends when SendZpl closes its connection, so got
     // holds everything that was sent.
@@ -267,8 +289,6 @@
     }
     // Unlike the sorted PNG check, order matters here: the address barcode must come before the
     // serial barcode.
-    std::vector<std::string> wantBars{c.printed};
-    if (c.serial[0]) wantBars.push_back(c.serial);
     EXPECT_EQ(bars, wantBars);
     // The QR field data keeps its "QA," prefix in front of the payload, since the parser does not
     // strip it.
